When a test sets up the headless editor wrongly, the failure is silent. An image name that is misspelled, is not a .png or holds bytes that do not load just gives a null bitmap. A scripted menu path that does not fit the menu looks like a user who chose nothing, and typing with no text entry open returns an empty string. The test then fails somewhere else, with no hint of the cause. Please have each of these cases explain on stderr what was asked for and why it failed. Return values must stay as they are.

This class stands in for a real window system, so most of its failures are mistakes in a test's setup rather than faults in the editor. At present `OSLoadBitmap`, `CreateIPopupMenu` and `TypeIntoTextEntry` treat such mistakes as ordinary negative answers. The answer itself is right for the editor, because a real host can also fail to find an image or come back from a menu with nothing. What is missing is a word to the person who wrote the test.

`OSLoadBitmap` has three causes behind a single null result. The name may fail `GetPNGResourceBaseName`, the base name may be absent from the table, or `LICE_LoadPNGFromMemory` may reject the registered bytes. Suppose a test registers `flow_knob` and the plug-in asks for `flow_knbo.png`. Today the lookup reaches `end()` and returns null, exactly as it would for damaged PNG bytes. With the change it still returns null, but stderr says that no image is registered as "flow_knbo" and lists the registered names, so the spelling mistake is plain at once.

The menu script has the same problem in a worse form, because null is also the legitimate result when nothing is chosen. The loop returns null when an index is outside the menu, when an item that should lead deeper has no submenu, and when the last item is not selectable. Take the path {2, 0} on a menu whose item 2 has no submenu. Today that gives a bare null. Afterwards it gives null together with "CreateIPopupMenu: choice {2, 0}, step 1: item 2 has no submenu to go on into", after the class name as prefix. An empty path never enters the loop, so it remains a quiet way of choosing nothing.

For the last step I want more than "not selectable", since the remedy depends on the reason. `IsSelectable` is false for an item with a submenu, for a separator and for a disabled item. I let a submenu take precedence, because then the path is simply too short and has to continue. Next comes the separator, and whatever is left must be disabled. For an index outside the menu, the message gives the number of items, which usually shows an off-by-one error immediately.

`TypeIntoTextEntry` returns "" when no entry is open. The formatter can probably also leave the field empty by refusing every character typed, so the return value alone does not tell the two apart. The new message covers only the missing entry and quotes the typed text when there is some. A null `typed` is a valid argument that tests pass to end an entry without typing, so the message has to leave out the quotation in that case rather than build a string from a null pointer.

I considered turning these cases into test failures or exceptions. That would change the contract: a test may deliberately script a disabled item to check that the editor copes with null, and an exception would travel through editor code that expects a plain null. Recording the problems in another public vector would fit the way this class records platform calls, but it needs a new member in the class declaration, and it helps only a test that already suspects something. Stderr appears beside the failing test without any cooperation from it, and a deliberate refusal costs no more than a line of output.

All the messages go through one small helper, `Report`, which adds the class name as a prefix and writes the whole line with a single `fprintf`. The single call matters because images may be loaded from any thread, and a message written in pieces could be interleaved with another. A second helper, `ReportBadStep`, formats the script path and the step, so the three menu cases share the same wording. Steps are counted from 1 in the message, while item indices keep the zero-based numbering that the script uses.

The list of registered names has to be built while the image table's mutex is held, because another thread may be registering images at that moment. I also write the message inside that scope. This holds the mutex slightly longer, but only on the failing path, and neither helper takes the lock, so there is no risk of a deadlock. The decoding failure is reported after the scope has closed, from the local copy of the entry.

The control flow does not otherwise move. Each failing branch returns the same value at the same point as before, and the successful branches are untouched. The only new dependency is `<cstdio>`.

A test for this should capture stderr and check one case of each kind: an unregistered name, bytes that are not a PNG, a path that goes wrong at its first step, and typing with no entry open. It should assert the null or empty result alongside the message, since that pairing is the point. It is equally worth checking that an empty menu path prints nothing, so that the output keeps its meaning as a sign of a mistake.

@@ -9,6 +9,7 @@
 #include "IGraphicsMemory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -56,6 +57,23 @@
     pShown->mFlags.push_back(pItem->GetFlags());
     if (pItem->GetSubmenu()) RecordMenu(pItem->GetSubmenu(), indent + ">", pShown);
   }
+}
+
+// Explains on stderr why a test's setup could not be followed; the caller still returns its usual
+// failure value. The line is written in one call because images may be loaded from any thread.
+void Report(const std::string& what)
+{
+  std::fprintf(stderr, "IGraphicsMemory: %s\n", what.c_str());
+}
+
+// Reports the step of a menu choice path that does not fit the menu shown. The message counts steps
+// from 1; item indices stay as the script gives them.
+void ReportBadStep(const std::vector<int>& path, size_t step, const std::string& why)
+{
+  std::string steps;
+  for (int index : path) steps += (steps.empty() ? "" : ", ") + std::to_string(index);
+  Report("CreateIPopupMenu: choice {" + steps + "}, step " + std::to_string(step + 1) + ": item " +
+         std::to_string(path[step]) + " " + why);
 }
 
 }  // namespace
@@ -91,12 +109,23 @@
 LICE_IBitmap* IGraphicsMemory::OSLoadBitmap(int /*ID*/, const char* name)
 {
   WDL_String baseName;
-  if (!GetPNGResourceBaseName(name, &baseName)) return nullptr;
+  if (!GetPNGResourceBaseName(name, &baseName))
+  {
+    Report("OSLoadBitmap: \"" + std::string(name ? name : "") + "\" does not name a .png image");
+    return nullptr;
+  }
   Image image;
   {
     std::lock_guard<std::mutex> lock(Table().mMutex);
     auto it = Table().mImages.find(baseName.Get());
-    if (it == Table().mImages.end()) return nullptr;
+    if (it == Table().mImages.end())
+    {
+      std::string known;
+      for (const auto& entry : Table().mImages) known += " " + entry.first;
+      Report("OSLoadBitmap: no image is registered as \"" + std::string(baseName.Get()) + "\"; registered:" +
+             (known.empty() ? " none" : known));
+      return nullptr;
+    }
     // Copying the entry lets decoding run unlocked and unaffected by a later re-registration.
     image = it->second;
   }
@@ -104,6 +133,9 @@
   if (!image.mPNG.empty())
   {
     pBitmap = LICE_LoadPNGFromMemory(image.mPNG.data(), (int)image.mPNG.size());
+    if (!pBitmap)
+      Report("OSLoadBitmap: the " + std::to_string(image.mPNG.size()) + " bytes registered as \"" + baseName.Get() +
+             "\" do not load as a PNG");
   }
   else
   {
@@ -165,14 +197,28 @@
   for (size_t i = 0; i < path.size(); ++i)
   {
     IPopupMenuItem* pItem = pCurrent->GetItem(path[i]);
-    if (!pItem) return nullptr;
+    if (!pItem)
+    {
+      ReportBadStep(path, i, "is outside the menu, whose item count is " + std::to_string(pCurrent->GetNItems()));
+      return nullptr;
+    }
     if (i + 1 < path.size())
     {
-      if (!pItem->GetSubmenu()) return nullptr;
+      if (!pItem->GetSubmenu())
+      {
+        ReportBadStep(path, i, "has no submenu to go on into");
+        return nullptr;
+      }
       pCurrent = pItem->GetSubmenu();
       continue;
     }
-    if (!pItem->IsSelectable()) return nullptr;
+    if (!pItem->IsSelectable())
+    {
+      const char* why = pItem->GetIsSeparator() ? "is a separator" : "is disabled";
+      if (pItem->GetSubmenu()) why = "opens a submenu, so the path must go on into it";
+      ReportBadStep(path, i, why);
+      return nullptr;
+    }
     pCurrent->SetChosenItemIdx(path[i]);
     return pCurrent;
   }
@@ -190,7 +236,12 @@
 
 std::string IGraphicsMemory::TypeIntoTextEntry(const char* typed)
 {
-  if (!mEntryOpen) return "";
+  if (!mEntryOpen)
+  {
+    Report("TypeIntoTextEntry: no text entry is open" +
+           (typed ? " to receive \"" + std::string(typed) + "\"" : std::string()));
+    return "";
+  }
   const TextEntry entry = mTextEntries.back();
   std::string field = entry.mText;
   if (typed)
